When the comparison benchmark cannot write or open one of its two graphics files, it reports the reason and exits, but its temporary folder stays on disk with whatever was already written. The demo set is large, and a full disk is a likely cause, so each failed attempt makes the next one worse. A standard exception during setup ends the program abruptly, and the folder may stay then too. A failed run should print its reason to stderr, end with status 1 and remove its temporary folder as a successful run does. Successful runs should measure the same comparison as today.

The temporary folder belongs to the `Folder` member of `Fixture`, a `TempFolder` whose destructor removes the folder and everything in it. The only `Fixture` is a local variable of `main`, so the cleanup depends on that variable being destroyed. On a successful run this happens when `main` returns, after `benchmark::Shutdown()`.

The failure path never gets there. `Open` calls `std::exit(1)` when `spritewriter::WriteFile` returns false, and again when `gamedata::GraphicsFile::Open` returns null. `std::exit` runs the destructors of objects with static storage duration and flushes the C streams, but it does not unwind the stack. The `Fixture` in `main` is an automatic object, so its destructor is skipped and the folder stays on disk.

A second way out has a similar effect. `Build` calls the throwing overload of `std::filesystem::create_directories` for `here` and `there`, and it also allocates large vectors. Nothing in `main` catches an exception, so one thrown there ends in `std::terminate`. Whether the stack is unwound first is implementation-defined, so the folder may or may not be removed. The user also gets an abort instead of exit status 1.

Take a disk that has room for the first graphics file but not for the second. Today the `here` side is written and opened, then `WriteFile` fails for `there/csg1.dat`. The program prints "cannot write", the path and the reason, and exits with status 1. The complete `here/csg1.dat` is left behind, together with whatever part of the second file arrived. The full demo set aims at 40,000,000 bytes of graphics, so this wastes space on exactly the disk that has just run out of it. With the new code the same line goes to stderr and the status is still 1, but `Build` returns false, the `Fixture` is destroyed and the folder goes with it.

The fix is to let failures travel back to the function that owns the fixture. `Open` becomes a `bool` function that fills a `Side&` and puts its message into an `error` string. `Build` passes that result on, joining the two calls with `&&` so that the second side is not attempted once the first has failed. This is the convention that `WriteFile` and `GraphicsFile::Open` already follow, so the benchmark reads like the code it calls. Inside `Open`, a separate `reason` string receives the system's text, and the full message is composed from it with the same wording as today.

Throwing a `std::runtime_error` in place of `std::exit` would be shorter, but it would only work with a handler in `main`, and it would turn ordinary, expected failures into exceptions in code that otherwise reports them by return value. Making the fixture a static object would also get its destructor run by `std::exit`. However, it would tie the folder's removal to static destruction order and do nothing for an uncaught exception. Removing the folder by hand before each exit would duplicate what `TempFolder` already does.

Exceptions still need a boundary, because the vectors can throw `std::bad_alloc` and the `TempFolder` constructor has no error parameter, so it probably throws when it cannot create its folder. I therefore move the fixture into a function of its own, `BuildAndRun`, and call it inside a `try` block in `main`. A matching handler guarantees unwinding, so a `Fixture` that was fully constructed is destroyed before the handler prints `e.what()`. If the fixture's constructor itself throws, the members already constructed are destroyed as well. I catch `std::exception` only, which covers what the standard library throws here. An exception of some unrelated type would still terminate the program, and I see no reason to expect one.

The two `create_directories` calls can go. `WriteFile` is declared as creating the folders of the file it writes and as returning false with a reason on failure, so the calls only add a throwing step ahead of a function that does the same work. As an example, suppose the `here` folder cannot be created because permission is denied. Today `create_directories` throws and the program aborts. Under the new code `WriteFile` reports the failure, and the user sees "cannot write" with the path and the reason, followed by exit status 1. Should `WriteFile` let an exception escape after all, the handler in `main` still covers it.

The order of destruction matters, particularly on Windows, where an open file may keep its folder from being removed. When the second side fails, the first side's file is still open. `Fixture` declares `Folder` before `Here` and `There`, and members are destroyed in reverse order, so both files are closed before the folder is removed. That is already right, but the failure path now relies on it too, so I state it in a comment on the struct to keep someone from reordering the members.

On success the work being timed does not change. The same index and graphics vectors reach `Open`, `side.Files.Graphics` still points at the file that `side.File` owns, and `g_fixture` is set before `RunSpecifiedBenchmarks` and cleared after it. One small difference is that the fixture is now destroyed before `benchmark::Shutdown()` rather than after it. That is harmless, since the benchmarks have finished and `g_fixture` is null by then. `Shutdown` now runs after a handled failure as well, which keeps a single way out of `main`.

The includes follow from this. `<cstdlib>` was there for `std::exit`, which is no longer called, and `std::exception` needs `<exception>`. `<filesystem>` already arrives through the `TempFolder` and `GraphicsFile` headers, so nothing else has to be added.

A benchmark executable is an awkward target for a unit test, so I would check this by running it. With the system's temporary folder on a small volume that holds one graphics file but not two, the run should print the "cannot write" line for the `there` side, return 1 and leave no folder with the fixture's prefix. A volume too small even for the first file should give the same result for the `here` side. An ordinary run should still print its comparison summary, return 0 and leave nothing behind.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +31,8 @@
     render::ComparedFiles Files;
 };
 
+// Folder comes first, so that it goes last: both sides' files are closed before the folder
+// holding them is removed, also when only one side was opened.
 struct Fixture {
     TempFolder Folder { "spriteglass-comparison-bench" };
     Side Here;
@@ -39,27 +41,30 @@
 
 Fixture* g_fixture = nullptr;
 
-Side Open(const std::filesystem::path& folder, std::vector<uint8_t> index,
-    const std::vector<uint8_t>& graphics)
+// Writes `graphics` to a file in `folder` (WriteFile creates the folder) and opens it as
+// `side`, with `index` beside it. On failure returns false and puts what could not be done,
+// and why, into `error`; it never exits, so that the caller's temporary folder is removed.
+bool Open(const std::filesystem::path& folder, std::vector<uint8_t> index,
+    const std::vector<uint8_t>& graphics, Side& side, std::string& error)
 {
-    std::string error;
     const std::filesystem::path file = folder / "csg1.dat";
-    if (!spritewriter::WriteFile(file.string(), graphics, error)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", file.string().c_str(), error.c_str());
-        std::exit(1);
+    std::string reason;
+    if (!spritewriter::WriteFile(file.string(), graphics, reason)) {
+        error = "cannot write " + file.string() + ": " + reason;
+        return false;
     }
-    Side side;
-    side.File = gamedata::GraphicsFile::Open(file, error);
+    side.File = gamedata::GraphicsFile::Open(file, reason);
     if (!side.File) {
-        std::fprintf(stderr, "cannot open %s: %s\n", file.string().c_str(), error.c_str());
-        std::exit(1);
+        error = "cannot open " + file.string() + ": " + reason;
+        return false;
     }
     side.Files.Index = std::make_shared<gamedata::SpriteIndex>(std::move(index));
     side.Files.Graphics = side.File.get();
-    return side;
+    return true;
 }
 
-void Build(Fixture& f)
+// Writes and opens both sides. On failure returns false with the reason in `error`.
+bool Build(Fixture& f, std::string& error)
 {
     std::printf("building the full demo set and its copy laid out differently\n");
     const spritewriter::SpriteFileWriter set = demoset::BuildFullSet();
@@ -88,10 +93,8 @@
         const gamedata::IndexRecordBytes bytes = gamedata::EncodeIndexRecord(record);
         otherIndex.insert(otherIndex.end(), bytes.begin(), bytes.end());
     }
-    std::filesystem::create_directories(f.Folder.Path() / "here");
-    std::filesystem::create_directories(f.Folder.Path() / "there");
-    f.Here = Open(f.Folder.Path() / "here", index, graphics);
-    f.There = Open(f.Folder.Path() / "there", otherIndex, otherGraphics);
+    return Open(f.Folder.Path() / "here", index, graphics, f.Here, error)
+        && Open(f.Folder.Path() / "there", otherIndex, otherGraphics, f.There, error);
 }
 
 void BM_CompareEveryPair(benchmark::State& state)
@@ -112,16 +115,34 @@
 }
 BENCHMARK(BM_CompareEveryPair)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Runs the benchmarks on a fixture of its own and returns the program's exit status. The
+// fixture, and its temporary folder with it, is gone on return, whether or not it was built.
+int BuildAndRun()
+{
+    Fixture fixture;
+    std::string error;
+    if (!Build(fixture, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    g_fixture = &fixture;
+    benchmark::RunSpecifiedBenchmarks();
+    g_fixture = nullptr;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    Fixture fixture;
-    Build(fixture);
-    g_fixture = &fixture;
-    benchmark::RunSpecifiedBenchmarks();
-    g_fixture = nullptr;
+    int status = 1;
+    try {
+        status = BuildAndRun();
+    } catch (const std::exception& e) {
+        // Caught so that the stack is unwound, which removes the temporary folder.
+        std::fprintf(stderr, "comparison benchmark failed: %s\n", e.what());
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
